The relay tests check which transactions a relay scan hands out, but the check used for that looks only at whether an id is present. The blob is what actually goes out to peers, so a scan that paired an id with another transaction's blob would pass this check. Please cover the blobs for local, stem and forward transactions, both when they are all due and after one has been relayed.

The fixture's `returned` forces a scan with `make_scan_due()`, runs `scan(got)` and answers with `got.count(id) != 0`. That is enough for a question about one id, but it says nothing about the payload. The rig's `scan` copies the id and the relay method out of each tuple and drops the blob in between, so no test built on `returned` can notice a wrong blob. The blob is the part a node sends, so a pool that mixed up blobs would relay the wrong transaction while the bookkeeping tests still passed.

Take two local transactions, `first` and `second`, and suppose the scan gives `first.id` the blob of `second` and the reverse. Today `returned(first.id)` and `returned(second.id)` are both true, because both ids are present. With a map from id to blob, the entry for `first.id` holds `second.blob`, the comparison with the expected map fails, and the failure names the ids involved. A correct scan gives equal maps, so the new test passes with the pool as it should behave.

I add `returned_blobs` to the fixture instead of changing the rig's `scan`, because `scan` belongs to a shared header and its callers want methods, not blobs. The new helper calls `get_relayable_transactions` directly, after making the scan due in the same way as `returned`, and it checks the invariants afterwards. A map hides a repeated id, so the helper also expects each `emplace` to insert. A transaction handed out twice in one scan therefore fails the test instead of being folded into one entry.

The test needs several transactions due at the same moment, because a mix-up cannot show with a single one. The two local ones are never relayed and so are due at once. Stem and forward ones are admitted under an embargo, so I set their `last_relayed_time` to the present time, which ends the embargo without stepping the clock. Comparing the whole map also catches an id that is missing and one that should not be there. I keep the clock still for the whole test, so no delay or embargo can run out between its two scans.

The second half pins down what happens after the set changes. Relaying `first` as local gives the flag `false`, since a local relay does not make it public, and it starts the delay for that transaction. The first scan has already given the stem and forward transactions an attempt time that lies ahead. The next forced scan should therefore return `second` alone, still with its own blob. This matters because a pairing by position could look right while everything is due and go wrong once some candidates are skipped. No production code has to change for this, and `returned` keeps its meaning for the tests that use it.

@@ -38,6 +38,22 @@
       make_scan_due();
       EXPECT_TRUE(scan(got));
       return got.count(id) != 0;
+    }
+
+    using blobs_by_id = std::map<crypto::hash, cryptonote::blobdata>;
+
+    // What a forced scan returns, as id and blob. The rig's scan keeps only ids and methods, so a
+    // blob handed out under the wrong id would go unseen there.
+    blobs_by_id returned_blobs()
+    {
+      std::vector<std::tuple<crypto::hash, cryptonote::blobdata, relay_method>> txs;
+      make_scan_due();
+      EXPECT_TRUE(pool().get_relayable_transactions(txs));
+      EXPECT_TRUE(invariants_hold());
+      blobs_by_id got;
+      for (const auto &t : txs)
+        EXPECT_TRUE(got.emplace(std::get<0>(t), std::get<1>(t)).second) << std::get<0>(t) << " returned twice";
+      return got;
     }
   };
 
@@ -145,6 +161,27 @@
 
   // ---- what a scan returns ------------------------------------------------
 
+  TEST_F(tx_pool_relay, a_scan_returns_each_transaction_with_its_own_blob)
+  {
+    const offered_tx first = admitted(relay_method::local);
+    const offered_tx second = admitted(relay_method::local);
+    const offered_tx stem = admitted(relay_method::stem);
+    const offered_tx forward = admitted(relay_method::forward);
+    // Both embargoes end at this moment, so all four transactions are due in the same scan.
+    for (const crypto::hash &id : {stem.id, forward.id})
+      rewrite(id, [&](cryptonote::txpool_tx_meta_t &m) { m.last_relayed_time = now(); });
+    EXPECT_EQ((blobs_by_id{{first.id, first.blob},
+                           {second.id, second.blob},
+                           {stem.id, stem.blob},
+                           {forward.id, forward.blob}}),
+              returned_blobs());
+
+    // The first one now waits out its delay, and the scan above gave the stem and forward ones a
+    // later attempt time. The one left must still come with its own blob.
+    EXPECT_EQ(std::vector<bool>{false}, relayed({first.id}, relay_method::local));
+    EXPECT_EQ((blobs_by_id{{second.id, second.blob}}), returned_blobs());
+  }
+
   TEST_F(tx_pool_relay, a_relayed_transaction_waits_a_delay_that_grows_with_its_time_in_the_pool)
   {
     const offered_tx a = admitted(relay_method::local);
